When a workstream's instruction already ends with a full stop, question mark, exclamation mark or ellipsis, the role-scoped brief puts another full stop after it, so the agent reads "Build the menu page.. Coordinate". The brief should read cleanly for such instructions, and other instructions should still get their full stop.

`roleScopedBrief` joins the role paragraph, the trimmed instruction and a fixed closing text that itself begins with a full stop. That works only when the instruction is a bare phrase. Instructions are probably often whole sentences, and then two marks meet. "Build the menu page." gives "Build the menu page.. Coordinate via the shared files", and "Can the cart be empty?" gives "empty?. Coordinate". The brief is typed to an agent as its task, so it should not look garbled at the point where the task ends.

I make the full stop conditional and let the closing text begin with the space before "Coordinate". With that, "Build the menu page." is followed directly by " Coordinate", while "Build the menu page" still becomes "Build the menu page. Coordinate", exactly as now. The alternative is to strip the instruction's own mark and always add a full stop, but that would turn a question into a statement and alter the user's wording. Leaving the instruction as it is and omitting only our own mark is the smaller intervention.

The trailing line break needs care. `trimmedSpacesAndTabs` leaves line feeds in place, so "Build the menu page.\n" ends in a line feed, not in its full stop. A check of the last character alone would miss it, and the flattened brief would read "page. . Coordinate". I therefore look for the mark in a copy trimmed with `text::trimmedWhitespace`, and put the instruction into the brief with its line break still there. An existing test passes an instruction with a line feed near its end and no closing mark, and that one keeps its full stop after the line feed. An instruction that is blank has no last character to look at, so the check tests for emptiness first and the full stop stays.

A test should pin one instruction for each of the four marks, one with a line feed after the mark, and one without a mark. The signature stays the same, so callers need no change.

@@ -8,6 +8,13 @@
 namespace korvane {
 
 namespace {
+
+// Whether the task closes its last sentence itself. Blanks and line breaks after the mark are
+// looked past, since a line break may still stand at the end of a trimmed instruction.
+bool endsSentence(const QString &task) {
+    const QString words = text::trimmedWhitespace(task);
+    return !words.isEmpty() && QStringLiteral(".!?\u2026").contains(words.back());
+}
 
 // The role paragraphs, keyed by the routing table's role labels.
 QString roleParagraph(const QString &role) {
@@ -44,8 +51,12 @@
 // tabs at the ends of the instruction are trimmed; line breaks inside it remain, and
 // sendAFKKickoff flattens them when the brief is sent.
 QString TerminalViewModel::roleScopedBrief(const QString &role, const QString &roleInstruction) {
-    return roleParagraph(role) + QStringLiteral(" Your assigned task: ") + text::trimmedSpacesAndTabs(roleInstruction) +
-           QStringLiteral(". Coordinate via the shared files \u2014 when you produce something another terminal needs, "
+    const QString task = text::trimmedSpacesAndTabs(roleInstruction);
+    // The full stop is added only where the instruction brings no closing mark of its own, so the
+    // brief never reads "page.. Coordinate".
+    const QString fullStop = endsSentence(task) ? QString() : QStringLiteral(".");
+    return roleParagraph(role) + QStringLiteral(" Your assigned task: ") + task + fullStop +
+           QStringLiteral(" Coordinate via the shared files \u2014 when you produce something another terminal needs, "
                           "name its path. Keep going without waiting for me, but do NOT do another terminal's work.");
 }
 
